On Windows, when a provider library fails to load or its entry is missing, the reason we hand back never says which file or entry was meant. For a library of the wrong format it is worse: the system's text arrives with its raw placeholder, as in "load: %1 is not a valid Win32 application." Please make these reasons name what was asked for, with the placeholder filled in. For a library opened by path, show the resolved path where there is one. The reason must still start with the stage, and a long directory must not crowd out the explanation.

ReportLoaderError takes the last error code, asks FormatMessageA for the system's text, trims the trailing line break and writes "stage: text" into the caller's buffer. It is given only the stage, so it has no way to say which library or entry the failure is about. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences such as %1 in the text untouched. Nothing afterwards fills them in, so they reach the user as they are.

The case that suffers most is a likely one here. The build is 32-bit only, so pointing a tool at a 64-bit library is an easy mistake, and Windows normally answers it with ERROR_BAD_EXE_FORMAT. On an English system the reason then reads "load: %1 is not a valid Win32 application." The one word that would help is the one left as a placeholder. The commoner "load: The specified module could not be found." is readable, but it does not say where a relative path ended up pointing.

The obvious remedy is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageA. I do not want that, because the code comes from the system and some system messages refer to %2 or %3 as well. FormatMessageA would then read arguments that I have not supplied. Keeping the flag and replacing %1 myself is safe for any code, and a message with other inserts simply keeps them, as it does today.

The function therefore gets a subject parameter: the file or entry that was asked for. Every %1 becomes the last component of the subject, and the whole subject follows in parentheses, unless the text already contains it in full. I use the short name inside the sentence because this particular message begins with %1. A long directory there could fill a small buffer before the explanation starts. With the full path at the end, truncation by snprintf takes the path first.

Take C:\tools\quote.dll, a 64-bit file opened through LoadLibraryAtPath. Today the reason is "load: %1 is not a valid Win32 application."; afterwards it is "load: quote.dll is not a valid Win32 application. (C:\tools\quote.dll)". If FindProviderEntry is asked for _NVXMain@12 and the library does not export it, "entry: The specified procedure could not be found." gains " (_NVXMain@12)" at the end. When LoadProviderLibrary gets a bare file name and the message has the placeholder, the name appears once, because the inserted name and the whole subject are equal.

LoadLibraryAtPath has two failures with different subjects. If GetFullPathNameA fails or the result does not fit, full holds nothing usable, so the path is reported as the caller gave it. Once the path is resolved, full is the better subject, since it is what LoadLibraryExA was really given. An empty path produces empty parentheses, which at least shows that no name was supplied. The subject is what was requested: if a dependency of the library is missing, the message still names the library itself, and I say so in the comment.

Some details need care. GetLastError stays the first statement in the function, so building strings cannot disturb the code. A Windows file name may itself contain %1, so the search resumes after the inserted name; otherwise the loop could keep expanding its own output. The fallback for a code without system text keeps its "error N" wording and gains the subject too. Building the reason in std::string means allocating on the failure path, which is acceptable because loading a library is not a hot path and a failed load is rarer still.

Callers such as Tnalvex.cpp and the check tools pass a buffer with its size and get the same return values; only the reason grows. The stage and colon still come first, so a check on that prefix holds, though any test that compares a whole Windows reason would have to be checked. Tests should pin down that a file of the wrong format yields a reason without %1 that contains the file name, that a missing entry is named, and that a small buffer stays terminated and keeps the start of the explanation.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 // Only 32-bit Windows is built: its exports keep the stdcall decoration, so
 // entry names are resolved exactly as given.
@@ -14,7 +15,10 @@
 
 namespace {
 
-void ReportLoaderError(const char* stage, char* error, std::size_t errorSize)
+// `subject` is the file or entry that was asked for, which is not always the
+// one at fault: a missing dependency is reported under the library needing it.
+void ReportLoaderError(const char* stage, const char* subject, char* error,
+                       std::size_t errorSize)
 {
     DWORD code = GetLastError();
     char text[256];
@@ -24,10 +28,29 @@
     while (length > 0 &&
            (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
         --length;
+    std::string reason;
     if (length == 0)
-        std::snprintf(error, errorSize, "%s: error %lu", stage, static_cast<unsigned long>(code));
+        reason = "error " + std::to_string(code);
     else
-        std::snprintf(error, errorSize, "%s: %.*s", stage, static_cast<int>(length), text);
+        reason.assign(text, length);
+
+    // Some system texts hold a "%1" where the file name belongs. It is filled
+    // in here, since FormatMessage would also want arguments for any other
+    // insert. The search resumes after the name, which may contain "%1" itself.
+    const std::string whole = subject;
+    const std::string name = whole.substr(whole.find_last_of("\\/") + 1);
+    bool named = false;
+    std::size_t at = reason.find("%1");
+    while (at != std::string::npos) {
+        reason.replace(at, 2, name);
+        named = true;
+        at = reason.find("%1", at + name.size());
+    }
+
+    // The whole subject goes last, so that a short buffer cuts a long path
+    // before it cuts the explanation.
+    if (!named || name != whole) reason += " (" + whole + ")";
+    std::snprintf(error, errorSize, "%s: %s", stage, reason.c_str());
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 void* LoadProviderLibrary(const char* file, char* error, std::size_t errorSize)
 {
     HMODULE library = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!library) ReportLoaderError("load", error, errorSize);
+    if (!library) ReportLoaderError("load", file, error, errorSize);
     return reinterpret_cast<void*>(library);
 }
 
@@ -49,11 +72,11 @@
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) {
         if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        ReportLoaderError("load", error, errorSize);
+        ReportLoaderError("load", path, error, errorSize);
         return nullptr;
     }
     HMODULE library = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) ReportLoaderError("load", error, errorSize);
+    if (!library) ReportLoaderError("load", full, error, errorSize);
     return reinterpret_cast<void*>(library);
 }
 
@@ -62,7 +85,7 @@
 {
     FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), name);
     if (!entry) {
-        ReportLoaderError("entry", error, errorSize);
+        ReportLoaderError("entry", name, error, errorSize);
     } else if (foundName) {
         std::snprintf(foundName, foundNameSize, "%s", name);
     }
